The link reader benchmarks can report a speed for a reader that reads wrongly. The frame and server message benchmarks check only how many frames or messages came out, so a shortened payload passes. The identity benchmark checks nothing, and its record is neither the length the device sends nor opened by the command byte 'a'. When a count check does fail, the remaining iterations still run. Each benchmark should fail with an error when payload lengths and last bytes, or the identity read, do not match what was built, and should stop at the first failing iteration.

These benchmarks produce a rate, and a rate means something only if the reader did its work. At present BM_FrameDecode compares sink.frames with kFrames, and BM_ServerMessageRead compares messages with kFrames. Both say how many items arrived and nothing about what was in them. BM_DeviceIdentityRead has no comparison at all: it parses, passes id.FeatureFlags to DoNotOptimize, and goes on to the next parse.

The count check has a second fault. It calls state.SkipWithError and then lets the loop continue. In a range-for benchmark loop, that call marks the run as failed but does not leave the loop; the library expects the caller to break. A decoder that loses a frame therefore decodes the whole stream again for every remaining iteration, although the result is already void. Each failing check needs its own break.

For the contents, the frame benchmark already has most of what it needs. sink.bytes is handed to DoNotOptimize, and as I know the sink, it adds the last payload byte and the payload length for each frame. The building loop has the same payload at hand, so it can add payload.back() + payload.size() into an expected total. That total is computed once, outside the timed part, and the timed loop gains only one comparison per iteration. The sink can stay as it is.

Take a 240-byte payload whose last two bytes are 130 and 137. It should add 137 + 240 = 377. If the decoder dropped the final byte but still delivered the frame, the sink would add 130 + 239 = 369. Under the present lines sink.frames is still 200, so the run reports a normal rate. Under the new lines sink.bytes is 8 below expected, and the run ends with "a payload was not read as built". If a frame is lost entirely, the count check fires first, with the same text as today.

I considered keeping all the built payloads and comparing every decoded byte. That would find a wrong byte in the middle of a payload, which the sum does not, but it would put a full comparison inside the loop being timed and so measure the check along with the reader. The sum is the smaller tool: it covers the length and the last byte, which is where a cut or overrun shows. Two errors could in principle cancel each other in one total, and I accept that for a benchmark.

The server message loop needs a little more, because it only increments messages when Push returns Status::Message. The reader holds a message only until the next Push, so the payload has to be taken at that moment and not after the loop. The new loop skips every other status with continue, then counts the message and adds its last payload byte and length to bytes. The empty case is tested before back() is called, so a reader that wrongly delivers an empty payload fails the check and does not cause undefined behaviour. This adds a few operations per message of 500 payload bytes, small beside one Push call per byte.

The identity benchmark needs a proper record before it can have a check. It passes Payload(1, 64), while the device's record is 63 bytes long, which kIdentityRecordSize states, and opens with the command byte 'a'. Nothing in the loop would notice if the parser turned such a record away, and a refused record would probably be quicker to parse than a good one. So I build the record at its real length and set record[0] to 'a'.

For the comparison I want a field that the parser hands over unchanged and that lies well into the record. IdentByte33 suits this: it is byte 33, uninterpreted, and a field whose bytes were not received reads 0. If record[33] is 232, a good parse gives 232 and identities reaches 200. A parser that stopped early would give 0 and identities would stay at 0, so the run would fail with "an identity was not read as built". Today both cases print a rate. FeatureFlags would be a poorer choice, since its byte order would have to be repeated here.

One visible number moves. SetBytesProcessed multiplies by record.size(), so an identity iteration now counts 200 * 63 = 12,600 bytes where it counted 12,800. Identity rates are therefore not exactly comparable with earlier ones. The comment above that call states the old figures and has to change with them. The frame and message streams are built from the same payloads as before, so their byte counts stay the same.

The benchmarks are their own test here: with correct readers all three should still print their rates. To see the checks work, it is enough to raise expected by one locally, or to compare IdentByte33 with a different byte. The affected benchmark should then report its error after a single iteration instead of a rate.

@@ -46,8 +46,11 @@
 
 void BM_FrameDecode(benchmark::State& state) {
     std::vector<std::uint8_t> stream;
+    // What the sink must have added up after one pass: last byte and length of every payload.
+    std::size_t expected = 0;
     for (int n = 0; n < kFrames; ++n) {
         const std::vector<std::uint8_t> payload = Payload(n, 240);
+        expected += payload.back() + payload.size();
         std::vector<std::uint8_t> frame(devlink::MaxFrameLen(payload.size()));
         // The buffer starts at the longest length a frame of this payload can have; BuildFrame
         // returns the length it used, and the rest is cut off before the frame joins the stream.
@@ -60,7 +63,15 @@
         CountingSink sink;
         devlink::FrameDecoder decoder(sink);
         decoder.Feed(stream);
-        if (sink.frames != kFrames) state.SkipWithError("a frame was not taken");
+        // SkipWithError does not leave a range-for loop by itself, hence the breaks.
+        if (sink.frames != kFrames) {
+            state.SkipWithError("a frame was not taken");
+            break;
+        }
+        if (sink.bytes != expected) {
+            state.SkipWithError("a payload was not read as built");
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     // The rate counts encoded bytes, framing and escapes included, not just the 200 * 240 = 48,000
@@ -71,8 +82,11 @@
 void BM_ServerMessageRead(benchmark::State& state) {
     namespace srv = devlink::server;
     std::vector<std::uint8_t> stream;
+    // Last byte and length of every payload, as the loop below adds them up.
+    std::size_t expected = 0;
     for (int n = 0; n < kFrames; ++n) {
         const std::vector<std::uint8_t> payload = Payload(n, 500);
+        expected += payload.back() + payload.size();
         std::vector<std::uint8_t> message(srv::kFrameSize);
         message.resize(srv::BuildServerMessage(static_cast<std::uint32_t>(n + 1), srv::KZVB_TK_DATA, payload,
                                                nullptr, message, {}));
@@ -81,25 +95,47 @@
     for (auto _ : state) {
         srv::ServerFrameReader reader;
         int messages = 0;
+        std::size_t bytes = 0;
         // This reader takes one byte per call, so the cost of the call itself is part of the
         // result. Only the byte that completes a message yields Status::Message.
-        for (const std::uint8_t b : stream)
-            if (reader.Push(b) == srv::ServerFrameReader::Status::Message) ++messages;
-        if (messages != kFrames) state.SkipWithError("a message was not taken");
+        for (const std::uint8_t b : stream) {
+            if (reader.Push(b) != srv::ServerFrameReader::Status::Message) continue;
+            ++messages;
+            // The reader holds the message only until the next Push.
+            const auto payload = reader.Message().payload;
+            bytes += payload.empty() ? 0 : payload.back() + payload.size();
+        }
+        if (messages != kFrames) {
+            state.SkipWithError("a message was not taken");
+            break;
+        }
+        if (bytes != expected) {
+            state.SkipWithError("a payload was not read as built");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_DeviceIdentityRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> record = Payload(1, 64);
+    // A record of the length the device sends, opened by the command byte 'a'.
+    std::vector<std::uint8_t> record = Payload(1, devlink::kIdentityRecordSize);
+    record[0] = 'a';
     for (auto _ : state) {
+        int identities = 0;
         for (int n = 0; n < kFrames; ++n) {
             const devlink::DeviceIdentity id = devlink::ParseDeviceIdentity(record);
             benchmark::DoNotOptimize(id.FeatureFlags);
+            // Byte 33 is handed over uninterpreted and reads 0 when the parser did not get to it.
+            if (id.IdentByte33 == record[33]) ++identities;
+        }
+        if (identities != kFrames) {
+            state.SkipWithError("an identity was not read as built");
+            break;
         }
     }
-    // One iteration parses the same 64-byte record 200 times, which makes 12,800 bytes.
+    // One iteration parses the same 63-byte record 200 times, which makes 12,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * record.size()));
 }
 
